The conversion fuzz target checks each kernel only by naming it, and of the umlaut functions it runs only the two that return a new string. The umlaut functions that write to a given buffer or convert in place are never run, nor are the translate and rewrite overloads that choose the kernel themselves. The kernels also see the fixed umlaut pairs only from DOS to Windows. Check these entry points against the same per-byte reference, in both directions for the fixed pairs, so that a mistake in what callers use cannot pass unnoticed.

The fuzz target has good checks for the kernels, but it reaches them in one way only. CheckKernels loops over AllKernels, skips the ones the processor lacks, and passes the kernel explicitly to Translate and to CheckRewrite, which passes it on to Rewrite. For the umlauts, the entry function calls DosUmlautsToWin and WinUmlautsToDos, which both return a std::string. Everything else that can be called for the same work stays outside the target.

That leaves a real gap, because ByteTranslate.h and ByteRewrite.h each declare an overload without a Kernel argument, and UmlautConv.h declares DosUmlautsToWinInto, WinUmlautsToDosInto and the two InPlace functions. These are probably thin wrappers, but a thin wrapper can still pass the wrong table, swap the directions or lose the returned count. Such a mistake leaves every kernel correct, so the present checks cannot notice it.

The second gap is the direction. The only call of CheckKernels with fixed pairs uses ByteSubstitution(DosUmlauts, WinUmlauts). Take an input of the single byte 0xE4, which is the first Windows umlaut. Today DosUmlautsToWin leaves it as 0xE4, and the kernels are checked with the DOS to Windows pairs, where that byte must also stay. WinUmlautsToDos(text) is compared with the reference and must give 0x84, but no named kernel is run with the reversed fixed pairs. With the new call, each available kernel has to turn 0xE4 into 0x84, and the rewriting form has to report one change at offset 0 with the old value 0xE4.

The other example is the single byte 0x84. At present DosUmlautsToWin(text) is expected to give 0xE4, and the named kernels are checked for the same result, while DosUmlautsToWinInPlace never sees the byte. Afterwards the in-place function receives it at shifts 0, 1 and 31. Each time it has to leave 0xE4 there, return 1, store 0 in offsets[0] and store 0x84 in before[0]. The Into function has to write 0xE4 to the output buffer at the same three shifts.

I do not want to copy the body of CheckRewrite for each new function, because the comparison of offsets, old values and count is the valuable part and should exist once. The signatures already agree: without the kernel and the pairs, Rewrite takes bytes, size, offsets and before and returns a count, exactly as the InPlace functions do. So CheckRewrite can take any callable of that shape and leave its checks as they are. The same holds for translating, where the shape is in, out and size.

The shift loop then moves into a template, CheckConversion, which takes one translating callable and one rewriting callable together with the text and the expected result. CheckKernels keeps its signature and becomes the place that builds these callables: one pair of lambdas for each available kernel, then one pair for the overloads without a kernel. The umlaut functions are not overloaded, so their names can be passed directly and no lambda is needed. A std::function would also work, but it would need another header and gains nothing here, since every callable is known at compile time.

An alternative is to call FastestKernel() and compare its result with the named kernel. That would test the choice, but not the overloads, which are what callers run. Calling the overloads and holding their results against the expected bytes is more direct, and it does not depend on which kernel they choose.

The existing checks keep their strength. All three shifts remain, the output buffer still has 64 spare bytes, and the rewrite check still demands exactly the changed offsets in order. One detail shifts slightly: the output buffer is created afresh for each conversion instead of being shared by all kernels. That helps a little, because a kernel can no longer find bytes in it that another kernel left behind. Within one conversion the buffer is still reused across the three shifts, as it is now. An empty text needs no special case, because the output buffer and the arrays for offsets and old values still have room.

The expected value for the reverse direction is needed several times, so I keep the result of WinUmlautsToDos(text) in toDos, just as toWin is kept. It is first checked against Reference, so using it as the expected value afterwards is sound. The round trip check on toWin is a separate matter and stays. The comment at the top also needs care: it claims every alignment, while the loop uses three shifts, so it should say several alignments and mention the new entry points.

The price is more work for each input. With n available kernels, the fixed pairs lead to n conversions today; afterwards there are 2(n + 1) for the kernels and overloads and 2 for the umlaut functions. Each is linear in the input size, so I accept that for a target whose job is breadth. What still has to be checked is that the fuzz build links the definitions of the additional functions; probably it does, since it already uses others from the same headers.

@@ -1,6 +1,7 @@
 // The umlaut conversion and every byte kernel, translating or rewriting in place, against a plain
-// per-byte reference: for the fixed DOS/Windows pairs, and for substitutions made from the input
-// itself, at every alignment.
+// per-byte reference: for the fixed DOS/Windows pairs in both directions, and for substitutions
+// made from the input itself, at several alignments. The entry points that choose the kernel
+// themselves are held to the same reference as the kernels called by name.
 #include "ByteRewrite.h"
 #include "ByteTranslate.h"
 #include "UmlautConv.h"
@@ -31,15 +32,16 @@
 
 // Rewriting where the bytes lie gives the same bytes and reports exactly those that differ, in
 // order, with their old values.
-void CheckRewrite(Kernel kernel, const ByteSubstitution& pairs, std::string_view text,
-                  const std::string& expected, std::size_t shift) {
+template <typename RewriteBytes>
+void CheckRewrite(RewriteBytes rewrite, std::string_view text, const std::string& expected,
+                  std::size_t shift) {
     std::string bytes(shift, '\0');
     bytes += text;
     std::vector<std::uint32_t> offsets(RewriteRoom(text.size()));
     std::vector<char> before(RewriteRoom(text.size()));
     const std::size_t count =
-        Rewrite(kernel, pairs, bytes.data() + shift, static_cast<std::uint32_t>(text.size()),
-                offsets.data(), before.data());
+        rewrite(bytes.data() + shift, static_cast<std::uint32_t>(text.size()), offsets.data(),
+                before.data());
     Check(std::string_view(bytes).substr(shift) == expected);
     std::size_t j = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,19 +52,41 @@
     Check(j == count);
 }
 
-void CheckKernels(const ByteSubstitution& pairs, std::string_view text,
-                  const std::string& expected) {
+// One conversion in its two forms: translate(in, out, size) to another buffer, and
+// rewrite(bytes, size, offsets, before) where the bytes lie.
+template <typename TranslateBytes, typename RewriteBytes>
+void CheckConversion(TranslateBytes translate, RewriteBytes rewrite, std::string_view text,
+                     const std::string& expected) {
     // The vector kernels take different paths for the head, the body and the tail of a buffer;
     // shifting the start moves every boundary.
     std::string out(text.size() + 64, '\0');
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
+        translate(text.data(), out.data() + shift, text.size());
+        Check(std::string_view(out.data() + shift, text.size()) == expected);
+        CheckRewrite(rewrite, text, expected, shift);
+    }
+}
+
+void CheckKernels(const ByteSubstitution& pairs, std::string_view text,
+                  const std::string& expected) {
     for (Kernel kernel : AllKernels) {
         if (!KernelAvailable(kernel)) continue;
-        for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
-            Translate(kernel, pairs, text.data(), out.data() + shift, text.size());
-            Check(std::string_view(out.data() + shift, text.size()) == expected);
-            CheckRewrite(kernel, pairs, text, expected, shift);
-        }
+        CheckConversion(
+            [&](const char* in, char* out, std::size_t size) {
+                Translate(kernel, pairs, in, out, size);
+            },
+            [&](char* bytes, std::uint32_t size, std::uint32_t* offsets, char* before) {
+                return Rewrite(kernel, pairs, bytes, size, offsets, before);
+            },
+            text, expected);
     }
+    // The overloads that choose the kernel themselves.
+    CheckConversion(
+        [&](const char* in, char* out, std::size_t size) { Translate(pairs, in, out, size); },
+        [&](char* bytes, std::uint32_t size, std::uint32_t* offsets, char* before) {
+            return Rewrite(pairs, bytes, size, offsets, before);
+        },
+        text, expected);
 }
 
 } // namespace
@@ -72,11 +96,15 @@
 
     const std::string toWin = DosUmlautsToWin(text);
     Check(toWin == Reference(text, DosUmlauts, WinUmlauts));
-    Check(WinUmlautsToDos(text) == Reference(text, WinUmlauts, DosUmlauts));
+    const std::string toDos = WinUmlautsToDos(text);
+    Check(toDos == Reference(text, WinUmlauts, DosUmlauts));
     // A text without Windows umlauts comes back unchanged.
     if (text.find_first_of(WinUmlauts) == std::string_view::npos)
         Check(WinUmlautsToDos(toWin) == text);
+    CheckConversion(DosUmlautsToWinInto, DosUmlautsToWinInPlace, text, toWin);
+    CheckConversion(WinUmlautsToDosInto, WinUmlautsToDosInPlace, text, toDos);
     CheckKernels(ByteSubstitution(DosUmlauts, WinUmlauts), text, toWin);
+    CheckKernels(ByteSubstitution(WinUmlauts, DosUmlauts), text, toDos);
 
     // The first byte gives the number of pairs, the next bytes the pairs; the rest is the text.
     if (size == 0) return 0;
